The test that feeds a generated list to the patient import calls the component by name only. Hosts compiled against _ASLImportPatient reach GetElementList and CreatePatient through the interface table, and this test says nothing about that path. Please have the generated list read and its patients created both ways, each on fresh databases. Both ways must give the same ReadingFile events, the same CreatePatient results, and the same files and table rows afterwards. The test should also establish that a listener which has been unadvised hears nothing when the list is read again.

The list test makes a header and eleven rows, writes them to elenco.txt and hands that path to the import component. Everything it asks of the component itself goes through one com::LateBound: PutRef for the connection, ObjectOf for GetElementList and Call for CreatePatient. So the test proves that the members work when they are looked up by name, and it proves nothing about a host that calls them by table position.

That gap matters because the interface is a binary contract. In _ASLImportPatient, GetElementList hands its list out through an IDispatch pointer, and CreatePatient hands out a LONG. A late-bound call reaches such functions through argument conversion in Invoke, while a compiled host passes a raw BSTR and raw pointers. Either path can break without the other.

The two client structs already exist for this purpose. Each one ends with a function that reads a prescription line, Late through GetFormattedLine by name and Early through the typed pointer. I extend that pairing rather than invent a second mechanism: both structs gain ListOf and PatientOf with the same signatures, so a template can take either struct as its Client.

The two PatientOf functions have to return something comparable. Late gets a Variant and already works with its text, since the present check compares that text with "0". Early gets a LONG, so it passes it through std::to_string. If the first patient's result were 41, both would return "41". A result of 0 becomes "0" in both, so the check that no element yields "0" applies equally to both clients.

ListOf sets the connection before it asks for the list, as the present test does. In the early version I check the HRESULT of putref_Connection and of GetElementList, because nothing throws on that path. In the late version LateBound throws on failure, and ObjectOf also throws when no object comes back, so no extra check is needed there.

I keep walking the list by name for both clients. The list is an object that the import hands out, and EOF and MoveNext belong to that object, not to _ASLImportPatient. Typing the walk as well would mix the data objects' own table into a test about the import's table, and a failure would be harder to place.

For the comparison I want more than the three patients that the present SELECT picks out. The fixture already collects every file in the work and out folders and the rows of five tables in clinics 12 and 16, but that code sits at the end of After, behind the loop over jobs. I move it into a function of its own, Gather, which fills an Outcome it is given. After calls it once its jobs are played and then returns the outcome, so its entries are the same as before.

The import run then becomes a fixture template, Import, which starts with places.Renew(), writes the list, and puts two texts of its own into the Outcome under "ReadingFile" and "CreatePatient". Renewing for each client is essential. If the second client worked on the first one's databases, its patients would already exist, and the results and the table rows could differ for a reason that has nothing to do with how the component is called.

Import returns void and fills a reference, although returning the Outcome would look more natural beside Played. The reason is the ASSERT_EQ around FindConnectionPoint: GoogleTest's fatal assertions need a void function, and weakening that one to EXPECT_EQ would let the next line dereference a null connection point. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a missing connection point stops it as it does today.

The listener keeps a reference to the string it appends to, so that string has to outlive it. Here the string is an entry of a std::map owned by the test, and inserting further entries into a std::map does not move existing ones. Gather can therefore add files and tables later without disturbing anything, and the host's scope has closed by then in any case.

Today Unadvise is only checked for S_OK, which does not show that the sink is really disconnected. I read the same list once more after Unadvise and compare the heard text with a copy taken before. With twelve lines the listener hears "83 " during the first reading. If the sink were still attached, the second reading would probably append another "83 ", and the comparison would fail. The present lines would miss such a fault, because they never read again after Unadvise.

Take the first generated row, with card NUOVA1 and a surname ending in 1. At present it is created through Call("CreatePatient") and read back as D'Alò1|03/02/1961|NUOVA1. After the change that happens once by name and once through the table. A fault in the early path, such as a wrong slot, would pass the present test, whereas now it shows as a failed HRESULT, a "0", or a Paziente entry that differs between the two outcomes.

The order of the final checks deserves a thought. Early runs second, so the SELECT for NUOVA1% looks at the databases that Early left, and ExpectSame ties that result to Late by comparing the whole Paziente rows. The exact "83 " is checked on the by-name outcome, and the entry comparison carries it over to the other one. I see no value in repeating both literals for each client.

I stay away from expectations that the existing checks do not support. I do not assert which percentages a longer list would produce, nor that the number CreatePatient returns is the patient's key, although that is probably the case. What the test pins down is agreement between the two ways of calling, plus the literals it already has. The comment on Outcome and the one at the head of the file also need new wording, because an Outcome can now hold an import's calls instead of jobs.

@@ -4,8 +4,9 @@
  * gathers the events of every job, every file left in the work and out folders, and the rows of
  * five tables in clinics 12 and 16, and the two outcomes must match entry for entry. Further tests
  * drive the prescription dialog from a simulated keyboard, rebuild the prescription file from line
- * records, and feed a generated list to the import component while listening for its ReadingFile
- * events.
+ * records, and feed a generated list to the import component, by name and through its interface
+ * table, while listening for its ReadingFile events. The Outcomes of that last test hold what the
+ * import's calls gave in place of the events of jobs.
  */
 #include <array>
 
@@ -22,7 +23,7 @@
 
 using namespace server;
 
-/// What came of jobs: events by job, bytes by file, rows by table.
+/// What came of jobs or of an import's own calls: texts by job or by call, bytes by file, rows by table.
 using Outcome = std::map<std::string, std::string>;
 
 /// How clients call: by name.
@@ -40,6 +41,16 @@
         late.PutRef("Rs", rows);
         late.Call("ReadData");
         return late.Call("GetFormattedLine").Text();
+    }
+    static com::Ref<IDispatch> ListOf(const com::Ref<IDispatch>& component, _Connection* connection,
+                                      const std::string& path) {
+        const com::LateBound late(component);
+        late.PutRef("Connection", connection);
+        return late.ObjectOf("GetElementList", {com::Variant(path)}).Object();
+    }
+    /// What CreatePatient gives for the element on which the list stands.
+    static std::string PatientOf(const com::Ref<IDispatch>& component, IDispatch* element) {
+        return com::LateBound(component).Call("CreatePatient", {com::Variant(element)}).Text();
     }
 };
 
@@ -68,6 +79,21 @@
         EXPECT_EQ(early->ReadData(&done), S_OK);
         EXPECT_EQ(early->GetFormattedLine(line.Receive()), S_OK);
         return line.Text();
+    }
+    static com::Ref<IDispatch> ListOf(const com::Ref<IDispatch>& component, _Connection* connection,
+                                      const std::string& path) {
+        const auto early = com::Query<_ASLImportPatient>(component.Get());
+        com::Ref<IDispatch> list;
+        EXPECT_EQ(early->putref_Connection(connection), S_OK);
+        EXPECT_EQ(early->GetElementList(com::Bstr(path).Get(), list.Receive()), S_OK);
+        return list;
+    }
+    /// In the form that the call by name gives, so that the two compare.
+    static std::string PatientOf(const com::Ref<IDispatch>& component, IDispatch* element) {
+        const auto early = com::Query<_ASLImportPatient>(component.Get());
+        LONG patient = 0;
+        EXPECT_EQ(early->CreatePatient(element, &patient), S_OK);
+        return std::to_string(patient);
     }
 };
 
@@ -146,6 +172,11 @@
             std::string& events = outcome[std::to_string(outcome.size()) + " " + job.component];
             for (const std::string& event : play(job)) events += event + "\n";
         }
+        Gather(outcome);
+        return outcome;
+    }
+    /// Adds what stands in the folders and in the tables.
+    void Gather(Outcome& outcome) const {
         for (const std::string& folder : {places.work, places.out}) {
             // Files are compared byte for byte under keys of the form folder plus backslash plus
             // name.
@@ -158,7 +189,6 @@
                     data::testing::RowText(*connection, std::string("SELECT * FROM ") + table);
             }
         }
-        return outcome;
     }
     /// By way of the host's data objects.
     template <typename Client>
@@ -170,6 +200,41 @@
             Client::Show(host.Create(*job.classId), host.Connection());
             return host.Events();
         });
+    }
+    /// A list read and its patients created by a client, on databases as they were made.
+    template <typename Client>
+    void Import(const std::string& source, Outcome& outcome) const {
+        places.Renew();
+        const std::string path = places.work + "\\elenco.txt";
+        WriteBytes(path, source);
+        // Entries of a map stay where they are, so the listener may keep a reference to one.
+        std::string& heard = outcome["ReadingFile"];
+        std::string& patients = outcome["CreatePatient"];
+        {
+            const Host host(places, 12, {});
+            const com::Ref<IDispatch> component = host.Create(kASLImportPatientClass);
+            com::Ref<IConnectionPoint> point;
+            DWORD cookie = 0;
+            ASSERT_EQ(com::Query<IConnectionPointContainer>(component.Get())
+                          ->FindConnectionPoint(k__ASLImportPatientId, point.Receive()),
+                      S_OK);
+            EXPECT_EQ(point->Advise(com::Make<Listener>(heard).Get(), &cookie), S_OK);
+            // The list is an object of its own and is walked by name for either client, until EOF
+            // reads "True". CreatePatient must not return "0" for any element.
+            const com::LateBound elements(Client::ListOf(component, host.Connection(), path));
+            for (; elements.Get("EOF").Text() != "True"; elements.Call("MoveNext")) {
+                const std::string patient = Client::PatientOf(component, elements.Object().Get());
+                EXPECT_NE(patient, "0");
+                patients += patient + " ";
+            }
+            // The listener is unadvised while the host is still registered, and then a second
+            // reading of the same list must leave what it heard as it is.
+            EXPECT_EQ(point->Unadvise(cookie), S_OK);
+            const std::string before = heard;
+            EXPECT_TRUE(Client::ListOf(component, host.Connection(), path));
+            EXPECT_EQ(heard, before);
+        }
+        Gather(outcome);
     }
     static void ExpectSame(const Outcome& outcome, const Outcome& expected) {
         for (const auto& [what, content] : expected) {
@@ -263,34 +328,18 @@
 }
 
 TEST_F(WholeRunsTest, AListIsHeardAsItIsReadAndItsPatientsAreCreated) {
-    places.Renew();
     // A header and eleven rows make twelve lines.
-    std::string source = "N;Tessera;CF\n", heard;
+    std::string source = "N;Tessera;CF\n";
     for (int i = 1; i <= 11; ++i) {
         const std::string number = std::to_string(i);
         source += number + ";NUOVA" + number + ";;D'Al\xF2" + number + ";Lia;03/02/1961;;;04/03/2001;;;;VIA ROMA\n";
     }
-    WriteBytes(places.work + "\\elenco.txt", source);
-    {
-        const Host host(places, 12, {});
-        const com::LateBound import(host.Create(kASLImportPatientClass));
-        import.PutRef("Connection", host.Connection());
-        com::Ref<IConnectionPoint> point;
-        DWORD cookie = 0;
-        ASSERT_EQ(com::Query<IConnectionPointContainer>(import.Object().Get())
-                      ->FindConnectionPoint(k__ASLImportPatientId, point.Receive()),
-                  S_OK);
-        EXPECT_EQ(point->Advise(com::Make<Listener>(heard).Get(), &cookie), S_OK);
-        const com::LateBound elements = import.ObjectOf("GetElementList", {com::Variant(places.work + "\\elenco.txt")});
-        // Elements are walked until EOF reads "True", and CreatePatient must not return "0" for
-        // any of them.
-        for (; elements.Get("EOF").Text() != "True"; elements.Call("MoveNext")) {
-            EXPECT_NE(import.Call("CreatePatient", {com::Variant(elements.Object().Get())}).Text(), "0");
-        }
-        // The listener is unadvised while the host is still registered.
-        EXPECT_EQ(point->Unadvise(cookie), S_OK);
-    }
-    EXPECT_EQ(heard, "83 ");  // the tenth of twelve lines
+    Outcome byName, byTable;
+    ASSERT_NO_FATAL_FAILURE(Import<Late>(source, byName));
+    ASSERT_NO_FATAL_FAILURE(Import<Early>(source, byTable));
+    ExpectSame(byTable, byName);
+    EXPECT_EQ(byName.at("ReadingFile"), "83 ");  // the tenth of twelve lines
+    // The databases are as the early-bound import left them; its rows equal those of the other.
     // LIKE 'NUOVA1%' matches cards 1, 10 and 11, listed in creation order.
     EXPECT_EQ(data::testing::RowText(*places.Connect(12),
                                      "SELECT Cognome, DataNascita, NumTesseraSanitaria FROM Paziente WHERE"
